The directory watcher's trace says too little when changes are lost. A Failure line looks the same whether the watch limit left a folder unwatched or records were lost, although the notification carries the error. Records that arrive with a lost batch, and records whose action the collector does not know, disappear without any trace line. Someone reading the trace cannot tell why a rescan happened or what was ignored. The Failure line should state its reason when the notification has an error, and each such discarded record should get its own trace line. The notifications delivered to callers must stay the same.

The trace is what a reader falls back on when a watched folder and its listing disagree, and it is weakest exactly where changes went missing. DirectoryChangeTraceText builds its text from the batch number, the action name, the path and an optional old path. It never looks at notification.error, so a Failure line contains nothing beyond the batch number, the word Failure and an empty pair of quotes.

That matters because the error field has two distinct meanings. When the Failure is built, the expression keeps error if it equals Platform::kErrorWatchLimit and stores Platform::kErrorNotifyEnumDir otherwise. The first value means that a folder stays unwatched until the tree is watched anew, while the second means that records were lost and a rescan is enough. The notification preserves this difference, and the trace throws it away.

The second gap is in the same function that builds the Failure. The branch returns right after appending it, before the loop over records begins. Any records passed in with the error are therefore ignored, which is right for the notifications because the batch is incomplete. Their names are still useful to somebody investigating, though, and today nothing writes them down.

The third gap is the default case of the switch over the record actions. It simply breaks, with a comment saying that this is not a change the watcher knows. If the platform layer ever delivers an action outside the known set, neither the pending list nor the trace shows it. A silent default is a poor place to lose information when a single trace line would reveal it.

Take a batch that arrives with error 1022, which is kErrorNotifyEnumDir, and one Added record named ignored, while the batch number is 0. Today the sink receives one line for it, `     0 Failure   '' `, and the name ignored appears nowhere. With the change, the sink receives `     0 Failure   ''  (records lost)` followed by `     0 Dropped   'ignored'  (added)`. If the error is 112 instead, the first line ends in `(watch limit reached)`, whereas today it is identical to the line for 1022.

For the unknown action, take a record with action 9 and the name x in a batch that is otherwise fine. The present default case produces no output at all. The new one writes `     0 Dropped   'x'  (unknown action 9)` when the batch number is 0. The number is the useful part here, because the action has no name that I could print.

I considered turning discarded records into notifications of a new kind, so that the existing Trace function would cover them. That would change what TakeChanges returns, and a consumer would have to learn to skip entries that describe no change. The need is purely diagnostic, so the trace is the right place for it and the pending list stays as it is.

Discarded records therefore need their own route to the sink. Trace takes a Notification, and a dropped record never becomes one. A private member function would have to be declared in the class, which is more than this need justifies. A helper in the anonymous namespace that takes the sink, the batch number, the time and the record does the same work. It returns at once when the sink is empty, so with tracing switched off no text is built.

Both kinds of line should look alike, because they end up interleaved in one log. I move the formatting of the number, name, path and suffix into one shared function, and DirectoryChangeTraceText calls it with ActionName and a suffix chosen from the notification. The word Dropped is padded to nine characters like the other action names, so the quoted paths still line up.

The suffix needs some care with existing output. A non-empty oldPath still gives the arrow text, and this is checked first, so rename lines keep their form. A Failure gets a reason only when error is not 0, since 0 is the default of the field and says that no reason was given. All other notifications get an empty suffix as before. The tests already pin the text for batch number 1234567 with an Added x, and that text comes out unchanged.

DirectoryChangeTraceText can be called with any notification, so the reason lookup needs an answer for errors other than the two constants. I print the number in that case, for example `(error 5)` for a Failure whose error is 5. The collector itself stores only the two known values, so this path serves direct callers. It is better than guessing a meaning or leaving the reason out.

The order of the lines in a lost batch is deliberate. The Failure line comes first and the dropped records follow in the order in which they arrived, so the reader sees the cause before its consequences. A dropped line needs no reference to the Failure: in a usable batch the only line of this kind is the unknown action, which names itself. An empty lost batch runs the loop zero times and yields just the Failure line. All lines of the batch carry its single time value.

The new calls run in the same locking situation as Trace, with m_mutex held, so the rule that a sink must not call back into the collector applies to them too. The comment in Trace has to say so, and the description at the top of the file should mention the dropped records. The program installs a sink that takes a time and a text, and it probably just writes them to the log, so a few extra lines should not disturb it. Anything that matches the old Failure text literally would have to be checked.

A test should install a sink and feed a batch with error 1022 and one record, then compare both lines exactly, and repeat this with error 112. A second case should mix an action of 9 between known records and check that one Dropped line appears while the notifications taken are the same as without it. For the text function alone, a Failure with error 0 should still end directly after the quotes and one space, and a Failure with error 5 should show the number. These cases cover each branch of the new suffix and keep the existing format fixed.

@@ -4,6 +4,8 @@
  * help of an index into that list. A rename's old half waits as the last pending entry until
  * JoinRename completes it or SettleOpenRename turns it into a removal. Since AddBatch settles
  * before it releases the mutex, TakeChanges never sees an open half.
+ * The trace line of a Failure names its reason. A record that AddBatch discards, because its batch
+ * was lost or its action is unknown, gets no pending entry but a "Dropped" trace line.
  */
 #include "common/DirectoryChangeCollector.h"
 
@@ -11,6 +13,58 @@
 
 namespace Common {
 namespace {
+
+// The common form of all trace lines. `name` is padded to nine characters, so that the paths line up;
+// `suffix` is empty or begins with a space.
+std::wstring TraceLineText(std::uint32_t batchNumber, const wchar_t* name, const std::wstring& path,
+                           const std::wstring& suffix) {
+  wchar_t number[16];
+  std::swprintf(number, sizeof number / sizeof number[0], L"%6d", static_cast<int>(batchNumber));
+  return std::wstring(number) + L" " + name + L" '" + path + L"' " + suffix;
+}
+
+std::wstring FailureReason(DWORD error) {
+  switch (error) {
+    case Platform::kErrorWatchLimit: return L"watch limit reached";
+    case Platform::kErrorNotifyEnumDir: return L"records lost";
+    default: return L"error " + std::to_wstring(error);
+  }
+}
+
+// What follows the path of a notification: the old path of a rename or the reason of a failure.
+std::wstring NotificationSuffix(const DirectoryChangeNotification& notification) {
+  if (!notification.oldPath.empty()) {
+    return L" <<-- '" + notification.oldPath + L"'";
+  }
+  // An error of 0 means that no reason was given.
+  if (notification.action == DirectoryChangeNotification::Failure && notification.error != 0) {
+    return L" (" + FailureReason(notification.error) + L")";
+  }
+  return std::wstring();
+}
+
+// The action of a raw record, which tells the two halves of a rename apart.
+std::wstring RecordActionText(DWORD action) {
+  switch (action) {
+    case Platform::kFileActionAdded: return L"added";
+    case Platform::kFileActionRemoved: return L"removed";
+    case Platform::kFileActionModified: return L"modified";
+    case Platform::kFileActionRenamedOldName: return L"renamed, old name";
+    case Platform::kFileActionRenamedNewName: return L"renamed, new name";
+    default: return L"unknown action " + std::to_wstring(action);
+  }
+}
+
+// Writes the trace line of a record that becomes no notification. The caller holds the collector's
+// mutex, as for every call of the sink.
+void TraceDropped(const DirectoryChangeCollector::TraceSink& sink, std::uint32_t batchNumber, const DateTime& time,
+                  const Platform::DirectoryChangeRecord& record) {
+  if (!sink) {
+    return;
+  }
+  const std::wstring suffix = L" (" + RecordActionText(record.action) + L")";
+  sink(time, TraceLineText(batchNumber, L"Dropped  ", record.name, suffix));
+}
 
 const wchar_t* ActionName(std::uint32_t action) {
   switch (action) {
@@ -26,10 +80,8 @@
 }  // namespace
 
 std::wstring DirectoryChangeTraceText(std::uint32_t batchNumber, const DirectoryChangeNotification& notification) {
-  wchar_t number[16];
-  std::swprintf(number, sizeof number / sizeof number[0], L"%6d", static_cast<int>(batchNumber));
-  std::wstring suffix = notification.oldPath.empty() ? std::wstring() : L" <<-- '" + notification.oldPath + L"'";
-  return std::wstring(number) + L" " + ActionName(notification.action) + L" '" + notification.path + L"' " + suffix;
+  return TraceLineText(batchNumber, ActionName(notification.action), notification.path,
+                       NotificationSuffix(notification));
 }
 
 bool DirectoryChangeCollector::IsReadUsable(DWORD error, std::size_t recordCount) const {
@@ -52,6 +104,11 @@
                         {},
                         time,
                         error == Platform::kErrorWatchLimit ? error : Platform::kErrorNotifyEnumDir});
+    // Records that came with a lost batch are not the whole story, so they become no notifications.
+    // The trace still shows which ones they were, after the line of the Failure.
+    for (const Platform::DirectoryChangeRecord& record : records) {
+      TraceDropped(m_trace, m_batchNumber, time, record);
+    }
     return;
   }
   for (const Platform::DirectoryChangeRecord& record : records) {
@@ -70,7 +127,10 @@
         Append(Notification{Notification::Renamed, {}, record.name, time});
         m_openRename = true;
         break;
-      default: break;  // not a change this watcher knows
+      default:
+        // Not a change this watcher knows: only the trace tells of it.
+        TraceDropped(m_trace, m_batchNumber, time, record);
+        break;
     }
   }
   // Both halves of a rename come in one batch; an old half left open moved out of sight.
@@ -160,8 +220,8 @@
 
 void DirectoryChangeCollector::Trace(const Notification& notification) {
   if (m_trace) {
-    // The sink runs with m_mutex held, so it must not call back into the collector. A joined
-    // rename is traced twice, first as the old half and then complete.
+    // The sink runs with m_mutex held, here and in TraceDropped, so it must not call back into the
+    // collector. A joined rename is traced twice, first as the old half and then complete.
     m_trace(notification.time, DirectoryChangeTraceText(m_batchNumber, notification));
   }
 }
